The tests for `runInOrder` only ever use a settle callback that returns true, and they always ask for four threads. Nothing pins down what happens when settling says to stop, although that is how a caller ends a run early. Please cover a run stopped at its first, a middle and its last attempt, with several threads, one thread and none requested. The tests should show that attempts already made are still reported in order and settled, and that no attempt starts before its turn. The existing checks must stay as strict as they are.

The helper `runForty` is the route by which these tests reach `runInOrder`, and it fixes two of the inputs that matter. The settle callback is `[] { return true; }`, and the thread count is the literal 4. The only thing a test can vary is `failing`, the attempt that throws `std::bad_alloc`. An exception is therefore the only way a test can end a run early, and the ordinary way of ending one, a settle callback that returns false, is never exercised.

That gap matters because of what `runInOrder` promises. Attempt k + threads starts only once settling has returned for attempt k, and after a false return the attempts under way are still reported and settled. The attempts are deletions and similar work, so one that is made but never reported would leave the caller's record wrong. A regression there would pass the present tests as long as the exception path kept working.

I want to extend `runForty` rather than write a second helper beside it. The attempt and report lambdas are exactly what the new cases need, and a copy would have to be kept in step with them. Two trailing parameters are enough: `last`, the attempt whose settling returns false, and `threads`. With defaults of 40 and 4, the call `runForty(9, order)` keeps its meaning. Since the attempts are numbered 0 to 39, 40 already serves as "none" for `failing`, and `last` can use the same convention.

Looking at `order` alone is not enough. It shows what was reported, but not whether an attempt ran without being reported, or whether a reported one was settled. So the helper counts attempts made and attempts settled, and it compares both with `order.size()` once `runInOrder` returns. It also counts attempts that start too early, meaning those where k is at least `settled + window`. The window is the requested thread count, or 1 when that count is below 1. The attempts may run on other threads while settling happens on the calling thread, so these counters have to be `std::atomic`.

The early check cannot fail by accident in a correct run. Settling increments `settled` before it returns, and an attempt that waits for that return must therefore see the new value. An attempt could slip past the check if it started between the increment and the return, so the check is slightly lenient, but it never raises a false alarm. The helper returns the combined verdict as a `bool`. When the run throws, no verdict is returned, and the existing `EXPECT_THROW` and its bounds on `order` remain the checks for that path.

Two inputs show the difference. Today `runForty(40, order)` settles every attempt with true, so `order` ends up holding 0 to 39, and no argument can make the run stop after attempt 9 without an exception. With `last` at 9 and `threads` at 0, `settled++` yields 9 while attempt 9 is being settled, so the callback returns false and `order` holds exactly 0 to 9. With `last` at 9 and four threads, attempts 10, 11 and 12 may already be under way, so `order` has between 10 and 13 entries.

The callback returns false only once. Attempts settled after `last` get true again, because `settled` has moved past it. I want it that way, since it also checks that a later true does not restart a stopped run. If it did, `order` would probably grow beyond its upper bound.

The new test crosses thread counts 4, 1 and 0 with stops at 0, 9 and 39. Stopping at 0 covers a run that ends while only the first window of attempts can have started. Stopping at 39 covers a false return with nothing left to start, so the upper bound has to be capped at 40. For one thread or none the lower and upper bounds coincide, which makes the expected size exact. For four threads the size depends on timing, so the test must accept a range. The entries themselves must always be consecutive from 0.

The forked child, which runs under a process limit, should use the verdict too. At present it exits with 0 when `order` has 40 entries and ends in 39. A failed expectation inside the child would not reach the parent, which only sees the exit status, so the returned `bool` belongs in that exit condition. The existing conditions stay, which makes the child's check stricter. The comment at the top of the file also needs a sentence on stopped runs, because it currently speaks only of missing threads and exceptions.

@@ -1,12 +1,14 @@
 // The in-order runner and the background jobs never end the process:
 // without threads they run on the calling thread, and an exception comes out
-// on that thread, after everything under way is handed back.
+// on that thread, after everything under way is handed back. A run that
+// settle() calls off hands back what is under way as well.
 #include "inventory/in_background.h"
 #include "inventory/run_in_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,17 +21,26 @@
 namespace doppioni {
 namespace {
 
-// 40 attempts on 4 threads, attempt `failing` out of memory; what was
-// reported goes to `order`.
-void runForty(std::size_t failing, std::vector<std::size_t>& order) {
-  auto attempt = [failing](std::size_t k) {
+// 40 attempts on `threads` threads, attempt `failing` out of memory and the
+// run called off as attempt `last` is settled (40 for either: none); what was
+// reported goes to `order`, empty before. Returns whether every attempt waited
+// for its turn and each one made was reported and settled.
+bool runForty(std::size_t failing, std::vector<std::size_t>& order, std::size_t last = 40,
+              int threads = 4) {
+  const std::size_t window = static_cast<std::size_t>(std::max(threads, 1));
+  std::atomic<std::size_t> made{0}, early{0}, settled{0};
+  auto attempt = [&, failing](std::size_t k) {
+    ++made;
+    if (k >= settled + window) ++early;
     if (k == failing) throw std::bad_alloc();
     return std::to_string(k);
   };
   auto report = [&order](std::size_t k, std::string& result) {
     if (result == std::to_string(k)) order.push_back(k);
   };
-  runInOrder(4, 40, attempt, report, [] { return true; });
+  auto settle = [&settled, last] { return settled++ != last; };
+  runInOrder(threads, 40, attempt, report, settle);
+  return early == 0 && made == order.size() && settled == order.size();
 }
 
 TEST(RunInOrder, AFailedAttemptComesOutOnTheCallingThreadAfterThoseUnderWay) {
@@ -48,13 +59,30 @@
     if ((::geteuid() == 0 && ::setuid(65534) != 0) || ::setrlimit(RLIMIT_NPROC, &none) != 0) {
       ::_exit(2);
     }
-    runForty(40, order);
-    ::_exit(order.size() == 40 && order.back() == 39 ? 0 : 1);
+    const bool kept = runForty(40, order);
+    ::_exit(kept && order.size() == 40 && order.back() == 39 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 #endif
+}
+
+// Once settle() returns false no attempt starts any more, and those under way
+// are still reported and settled.
+TEST(RunInOrder, ARunCalledOffStillReportsAndSettlesThoseUnderWay) {
+  for (int threads : {4, 1, 0}) {
+    for (std::size_t last : {0u, 9u, 39u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, last " + std::to_string(last));
+      std::vector<std::size_t> order;
+      EXPECT_TRUE(runForty(40, order, last, threads));
+      // 0 to `last`, then what was under way: at most one for each other thread.
+      const std::size_t most = last + static_cast<std::size_t>(std::max(threads, 1));
+      ASSERT_GE(order.size(), last + 1);
+      EXPECT_LE(order.size(), std::min<std::size_t>(most, 40));
+      for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    }
+  }
 }
 
 // Jobs come back in the order given, never more than `most` out at once, a
